The file commands repeat the same steps in several places. "Opslaan" and "Opslaan als" each spell out how a refused save is reported. Open and the recent-files command each set up the question about unsaved changes and each empty the window in the same way. Open and "Opslaan als" hand the keyboard back to the drawing on more than one exit path. The conversion between the description memo and its lines sits inline in two functions. Please give each of these steps one home, so that a later correction cannot miss a copy. The user should notice no difference.

The commands of this menu share most of their steps, but the steps are written out in each command. `opslaan1Click` and `saveAs` both wrap `syncForSave` and `write_inputfile` in a try block and turn an exception into `ui_->message(refusal_message(e.what()))`. `OpenClick` and `MRUFiles1Click` both pass `may_discard_changes` the same lambda, and both then clear `model_.tosave` and call `nieuwClick`. None of this is wrong today. The risk is that someone corrects one copy and forgets the other.

The save paths matter most, because their copies are not quite identical. After a refusal, `opslaan1Click` also calls `drawpanel_->setEnabled(true)`, while `saveAs` does not. `saveAs` also has `addRecentFile` inside its try block, so an exception from that call is reported as a refused save as well. A shared version has to leave both differences in place, because the aim is to remove repetition and not to settle which of the two behaviours is better.

I therefore share only the part that really is the same: running the steps, catching `std::exception` and showing the refusal. `run_save` takes the user interface and a callable, and returns whether the steps ran to their end. `opslaan1Click` uses the result to decide whether to enable the drawing panel again, and `saveAs` ignores it. The message still appears before the panel is enabled, as it does now.

The return value needs a careful description. `write_inputfile` returns a bool of its own and reports a disk failure itself, without throwing, so a true result from `run_save` does not prove that a file was written. It only says that no exception ended the steps. The comment on the function says so, and the local variable in `opslaan1Click` is called `completed` and not `saved`.

I considered a helper that performs the sync and the write as well, since both commands do those two in a row. The sync and the project data come from private members of `MainWindow`, and the project data is read only after the sync. A free function would need two callables for that, plus a third for the recent-files step of `saveAs`. A new private member would mean changing the class declaration, which is more than this clean-up needs. Two short lambdas that name their steps read better than either.

For the question about unsaved changes, a free function is enough. `model()`, `userInterface()` and `opslaanals1Click()` are public on `MainWindow`, so `may_replace_project` can take the window and build the lambda once. The commands keep their different reactions to a refusal: `OpenClick` gives the keyboard to the drawing, whereas `MRUFiles1Click` simply returns. I leave that difference alone, because adding focus to the recent-files path would change what the window does.

Clearing `tosave` right before `nieuwClick` looks odd without an explanation. "Nieuw" is itself one of the commands that ask about unsaved changes, so without the cleared flag the user would probably get the same question twice. `empty_project` keeps the two statements together and says why the flag goes first. The timing stays as it is: Open empties the window only after a file has been chosen, and the recent-files command only after its check that the file exists.

`OpenClick` has two blocks that call `focusDrawing` and return, one for a refused question and one for a cancelled dialog. They mean the same thing, namely that there is no file to open. With an empty optional that is filled only when `may_replace_project` agrees, one check covers both. The dialog is still not shown after a refusal. The comment about a cancelled dialog leaving the project untouched remains true, so it stays above the choice.

In `saveAs` I turn the condition around, so that the work sits inside the branch and `focusDrawing` stands once at the end. The negation needs care: `!file || (Exist3(*file) && !confirmOverwrite())` becomes `file && (!Exist3(*file) || confirmOverwrite())`. The evaluation order holds. A cancelled dialog never reaches `Exist3`, and the overwrite question appears only when something of that name exists.

Take a save to a name that exists, where the user answers Cancel. Under the present lines, `Exist3` gives true and `confirmOverwrite` gives false, so the first block focuses the drawing and returns. Under the new lines, `!Exist3(*file)` is false and `confirmOverwrite()` is false, so the branch is skipped and the closing `focusDrawing` runs. In both cases nothing is written and neither the caption nor `printbestand` is touched. For a new name the question is not asked in either version, and the save goes ahead.

I considered a guard object whose destructor calls `focusDrawing`. It would also run while an exception leaves the command, which the present code does not do, and on a successful Open it would add a call at the very end of the command. Restructuring the conditions reaches the single exit without either side effect.

The description conversion is a pair of inverse loops, one in `projectData` and one in `readProjectFile`. As `description_lines` and `description_text` they stand next to each other and can be checked against each other. The empty memo is the case to protect. Splitting an empty `QString` on a newline gives one empty item, so the `isEmpty` check has to stay or a project without a description would gain an empty line. For a memo holding "Hal\nTrap", both versions give the two lines "Hal" and "Trap", and joining them returns the same text. For an empty memo both give no lines.

The new functions live in the unnamed namespace, so nothing outside this source can come to depend on them, and every member keeps its name and signature. The tests that call `OpenClick`, `opslaan1Click`, `opslaanals1Click`, `miOpslaan2018Click` and `MRUFiles1Click` compile as before. The includes grow by `<functional>`, `<optional>`, `<string>` and `<vector>`, because the source now names those types itself.

The tests should pin down the points where merging could go wrong. A refused "Opslaan" should show one message and leave the drawing panel enabled. A refused save question in Open should never bring up the file dialog, and a cancelled dialog should leave `tosave` set. Declining to overwrite should leave both the file and the binding alone, and an empty description should stay empty after a save and an open. I still have to check which of these the existing window tests already cover.

@@ -17,6 +17,10 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zob {
 
@@ -25,6 +29,50 @@
 constexpr const char* k2018Warning = "Bij het opslaan van het bestand in \"2018 formaat\" gaat de informatie "
                                      "over de aangepaste positie van de "
                                      "labels van verbindingen verloren!";
+
+// The lines of the description memo's text; an empty memo has no lines, not one empty line.
+std::vector<std::string> description_lines(const QString& text) {
+    std::vector<std::string> lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString& line : text.split('\n'))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The description memo's text for these lines.
+QString description_text(const std::vector<std::string>& lines) {
+    QStringList text;
+    for (const std::string& line : lines)
+        text << QString::fromStdString(line);
+    return text.join('\n');
+}
+
+// Asks about unsaved changes before another project replaces the window's; false when it has to stay.
+bool may_replace_project(MainWindow& window) {
+    return may_discard_changes(window.model(), window.userInterface(),
+                               [&window] { window.opslaanals1Click(); });
+}
+
+// Empties the window for another project. The save question has been answered by then, so the model
+// counts as saved first: "Nieuw" would ask it again.
+void empty_project(MainWindow& window) {
+    window.model().tosave = false;
+    window.nieuwClick();
+}
+
+// Runs the steps of a save; an exception ends them and is reported as a refused save. Returns whether
+// the steps ran to their end: a file that could not be written is reported by write_inputfile itself
+// and does not count as a refusal here.
+bool run_save(UserInterface& ui, const std::function<void()>& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& e) {
+        ui.message(refusal_message(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,10 +80,7 @@
     ProjectData data;
     data.project = pages_->project.ed_project->text().toStdString();
     data.variant = pages_->project.ed_variant->text().toStdString();
-    const QString description = pages_->project.memo_omschrijving->toPlainText();
-    if (!description.isEmpty())
-        for (const QString& line : description.split('\n'))
-            data.omschrijving.push_back(line.toStdString());
+    data.omschrijving = description_lines(pages_->project.memo_omschrijving->toPlainText());
     return data;
 }
 
@@ -49,10 +94,7 @@
     if (read_inputfile(model_, *ui_, file, data)) {
         pages_->project.ed_project->setText(QString::fromStdString(data.project));
         pages_->project.ed_variant->setText(QString::fromStdString(data.variant));
-        QStringList lines;
-        for (const std::string& line : data.omschrijving)
-            lines << QString::fromStdString(line);
-        pages_->project.memo_omschrijving->setPlainText(lines.join('\n'));
+        pages_->project.memo_omschrijving->setPlainText(description_text(data.omschrijving));
         dialogFolder_ = find_path(file);
     }
     start_personen(model_, calc_);
@@ -75,20 +117,17 @@
 }
 
 void MainWindow::OpenClick() {
-    if (!may_discard_changes(model_, *ui_, [this] { opslaanals1Click(); })) {
-        focusDrawing();
-        return;
-    }
     // The answer to the save question was about the project that another one would replace: until a
     // file is chosen nothing replaces it, so a cancelled dialog leaves it as it was, its unsaved
     // changes and its undo steps included.
-    const auto file = dialogs_->openFile(this, dialogFolder_);
+    std::optional<std::string> file;
+    if (may_replace_project(*this))
+        file = dialogs_->openFile(this, dialogFolder_);
     if (!file) {
         focusDrawing();
         return;
     }
-    model_.tosave = false;
-    nieuwClick();
+    empty_project(*this);
     model_.brand_Gindex = 0;
     addRecentFile(*file);
     readProjectFile(*file);
@@ -96,7 +135,7 @@
 }
 
 void MainWindow::MRUFiles1Click(const std::string& file) {
-    if (!may_discard_changes(model_, *ui_, [this] { opslaanals1Click(); }))
+    if (!may_replace_project(*this))
         return;
     // Checked before anything changes: a file that has gone leaves the model and its unsaved state
     // as they were, so that closing still asks to save.
@@ -104,8 +143,7 @@
         ui_->message("Bestand " + file + "\r kan niet worden gevonden");
         return;
     }
-    model_.tosave = false;
-    nieuwClick();
+    empty_project(*this);
     readProjectFile(file);
     addRecentFile(file);
     resultsNotUpToDate();
@@ -126,13 +164,12 @@
     if (model_.savebestand.empty()) {
         opslaanals1Click();
     } else {
-        try {
+        const bool completed = run_save(*ui_, [this] {
             syncForSave();
             write_inputfile(model_, *ui_, model_.savebestand, false, projectData());
-        } catch (const std::exception& e) {
-            ui_->message(refusal_message(e.what()));
+        });
+        if (!completed)
             drawpanel_->setEnabled(true);
-        }
     }
     focusDrawing();
 }
@@ -156,20 +193,16 @@
 
 void MainWindow::saveAs(bool versie2018) {
     const auto file = dialogs_->saveFile(this, model_.savebestand);
-    if (!file || (Exist3(*file) && !confirmOverwrite())) {
-        focusDrawing();
-        return;
-    }
-    try {
-        syncForSave();
-        write_inputfile(model_, *ui_, *file, versie2018, projectData());
-        addRecentFile(*file);
-    } catch (const std::exception& e) {
-        ui_->message(refusal_message(e.what()));
-    }
-    setCaption();
-    if (!model_.savebestand.empty())
-        model_.printbestand = strip_extensie(model_.savebestand) + ".pdf";
+    if (file && (!Exist3(*file) || confirmOverwrite())) {
+        run_save(*ui_, [&] {
+            syncForSave();
+            write_inputfile(model_, *ui_, *file, versie2018, projectData());
+            addRecentFile(*file);
+        });
+        setCaption();
+        if (!model_.savebestand.empty())
+            model_.printbestand = strip_extensie(model_.savebestand) + ".pdf";
+    }
     focusDrawing();
 }
 
